SidebarCosmogramValueChange is hard to follow. The rule that a switch to the current day recalculates only when the stored date is another day is spelled out separately for the moon phases, the cycles and the active snapshot. The cycle loop and the refresh after a change of snapshot also sit inline among the other branches, and the planet range is repeated as bare numbers.

Please restructure this so that the day rule and the planet range are each stated once and the two long branches can be read on their own. What the sidebar and chart do must stay exactly as it is.

SidebarCosmogramValueChange is a chain of key comparisons. A branch that matches stores the new state, updates the rows that depend on it, recalculates where needed and returns true. The order matters because, as the comment at the top says, the row conditions and the recomputations read the chart and not the row. Any restructuring has to keep that order visible, so I treat it as the first constraint.

The main problem is repetition. The moon phases, each cycle and the active snapshot all have a Today switch, and all three branches do the same thing after storing it. They call ApplyEnabledConditions with the key, compare NowToMinute() with the stored date through SameDay, and calculate only when the days differ. The reason for skipping the calculation is written down in the moon branch alone, so a reader of the other two has to work it out again.

The second problem is length. The loop over CycleRows holds two nested branches, and the rkCosmogramMode branch is a sequence of refresh steps that stores nothing. Both sit in the middle of short branches that each set one field. To see which keys the function handles, a reader has to get past all of that detail.

The third is smaller. The planet range 1 to 15 is written as literals in the loop that fills the snapshot's rows and again in PlanetRow, tied together only by a comment that mentions the other function. If one bound changed without the other, a planet's row could be filled from the snapshot while its switch went unrecognised.

For the day rule I introduce TodaySwitched. It takes the form, the key and the stored date, applies the enabled conditions for that key, and returns whether the current day differs from the date. The caller still stores the switch itself, on the line just before the call. I considered passing the field in and letting the helper store it, but then the assignment that has to come first would disappear from the branch. The three callers also follow up differently, so a boolean answer suits them better than a callback.

The date goes in by const reference. The present branches read it after ApplyEnabledConditions has run, and a reference keeps that moment of reading for the stored dates. The conditions probably never touch a date, so a copy would most likely give the same answer, but keeping the order means I do not have to depend on that.

ChangeCycleRow takes over the loop. For each cycle it builds the two possible keys, moves on when neither matches, and otherwise stores the value in Reverse or Today. It then calculates if the key was the Reverse one or if TodaySwitched says the day makes a difference. The short-circuit matters here: a Reverse change today does not call ApplyEnabledConditions, and it must not start doing so. With reverse on the left of the ||, TodaySwitched is never reached for that row.

Take a cycle whose stored Date is 10 March 2024, with the clock at 09:15 on 12 March 2024. Turning its Today switch on currently sets cycle.Today to true, applies the conditions, gets false from SameDay and runs the cycle's Calculate once. In the new form TodaySwitched applies the same conditions and returns true, so Calculate runs once. With the clock at 09:15 on 10 March instead, SameDay is true, TodaySwitched returns false, and neither form calculates.

Reversing the same cycle on 10 March is the contrasting input. The present code sets cycle.Reverse and calculates without looking at the date. The new code sets reverse to true, stores into cycle.Reverse and calculates without calling TodaySwitched. The date still has no say in it, and the enabled conditions stay untouched.

ShowActiveSnapshot holds the refresh after a change of snapshot. It fills the rows, applies the visible and then the enabled conditions with the same arguments, marks duplicate planets and updates the layout, in the present order. The comment explaining that the active snapshot must already be the new one moves with it, because it is a precondition of that function. At the call site I keep one line saying that the row's own value is not read, since every neighbouring branch does read it.

I also thought about turning the whole function into a table of keys and handlers. CycleRows suggests it, but that table works because the cycles have the same shape. The remaining branches call different recalculations, and one goes through SnapshotDateChanged, so a general table would mostly hold one-off functions and hide the order in which keys are tried. Two named functions and one shared rule remove the repetition with far less machinery.

FirstPlanetRow and LastPlanetRow replace the literals in both planet loops, with the note about index 0 placed beside them. The last duplicate is in SnapshotDateChanged, which looks up the date row and checks it for null by hand. SetRow already does exactly that, so it can be used there. The FSidebar check has to stay in front, because SetRow takes a reference and the sidebar may not exist yet.

The function's contract does not move. SidebarValueChange passes it the form, the key and the row, and an unhandled key still has to come back as false. ChangeCycleRow therefore returns false when no cycle matches, so the later branches get their turn as they do now. The header comment needs rewording, since it should say where the cycle rows, the snapshot refresh and the shared day rule live.

A test should pin down the calls made through TSidebarRecalculations, which is an abstract class and so easy to replace with one that counts. For the moon phases and for each cycle I would check one calculation when the stored date is another day and none when it is today. Reverse should give one calculation in both cases. For the active snapshot, turning Today with an older date should recalculate the planets once and leave the date row's text alone, because that branch passes AsIs. Switching the snapshot should leave the rows showing the new snapshot's values, and a key that belongs to no branch should return false.

@@ -1,8 +1,10 @@
 /*
  * Carries a changed cosmogram row over to the chart and refreshes what hangs on it.
  * SidebarCosmogramValueChange tries its branches by key; each one that matches stores the value,
- * re-evaluates dependent rows where needed, recomputes and returns true. The new state has to be
- * stored first, because the row conditions and the recomputations read the chart and not the row.
+ * re-evaluates dependent rows where needed, recomputes and returns true. The cycles' rows and the
+ * change to another snapshot have functions of their own, and the switches to the current day
+ * share TodaySwitched. The new state has to be stored first, because the row conditions and the
+ * recomputations read the chart and not the row.
  * SnapshotDateChanged is the shared last step for a snapshot's date, also used when a date is
  * typed.
  */
@@ -36,6 +38,35 @@
   if (TPropItem* row = sidebar.Items(QLatin1String(key))) row->SetValue(value);
 }
 
+// The planets with a row of their own. They count from 1; index 0 is left out.
+constexpr int FirstPlanetRow = 1;
+constexpr int LastPlanetRow = 15;
+
+// Follows a switch between the current day and a stored date, which the caller has stored already:
+// the rows that depend on it are re-evaluated. True when the caller has to recalculate; if both are
+// the same day the result cannot differ, and the calculation is skipped.
+bool TodaySwitched(TMainForm& form, const QString& key, const TDateTime& date) {
+  ApplyEnabledConditions(*form.FSidebar, *form.GannChart, {key}, false);
+  return !SameDay(NowToMinute(), date);
+}
+
+// The Reverse and Today rows of the cycles; false when key is none of them.
+bool ChangeCycleRow(TMainForm& form, const QString& key, bool value) {
+  TGannChart& chart = *form.GannChart;
+  TSidebarRecalculations& recalculations = *form.FRecalculations;
+  for (const TCycleRows& c : CycleRows) {
+    const QString name = QLatin1String(c.Name);
+    const bool reverse = key == name + QStringLiteral("Reverse");
+    if (!reverse && key != name + QStringLiteral("Today")) continue;
+    TCycle& cycle = chart.*c.Record;
+    (reverse ? cycle.Reverse : cycle.Today) = value;
+    // A new direction is always calculated, and no other row depends on it.
+    if (reverse || TodaySwitched(form, key, cycle.Date)) (recalculations.*c.Calculate)();
+    return true;
+  }
+  return false;
+}
+
 // The rows of the active snapshot take its values.
 void FillSnapshotRows(TMainForm& form, const TCosmogram& a) {
   TPropEdit& s = *form.FSidebar;
@@ -54,13 +85,27 @@
   SetRow(s, rkCosmogramTimeValue, DocTime(a.Time));
   SetRow(s, rkCosmogramTimeIncrement, IntToStr(a.TimeIncrement));
   SetRow(s, rkCosmogramTimePeriod, IndexToName(TimePeriodNames, a.TimePeriod, none));
-  // Planets count from 1; index 0 is left out here and in PlanetRow.
-  for (int planet = 1; planet <= 15; ++planet)
+  for (int planet = FirstPlanetRow; planet <= LastPlanetRow; ++planet)
     SetRow(s, PlanetNames[size_t(planet)], a.Planets[size_t(planet)].Visible);
 }
 
+// The sidebar follows a change to the other snapshot, which must already be the active one when
+// this runs. Its values fill the rows first, then the conditions are applied whole, since the
+// snapshot's switches may all differ from the last one's.
+void ShowActiveSnapshot(TMainForm& form) {
+  TGannChart& chart = *form.GannChart;
+  TPropEdit& sidebar = *form.FSidebar;
+  FillSnapshotRows(form, *chart.ActiveCosmogram());
+  ApplyVisibleConditions(sidebar, chart, {QStringLiteral("TickerNone")});
+  ApplyEnabledConditions(sidebar, chart,
+                         {rkCosmogramMode, QStringLiteral("CosmogramVisible")},
+                         true);
+  chart.MarkDuplicatePlanets();
+  sidebar.UpdateLayout();
+}
+
 int PlanetRow(const QString& key) {
-  for (int planet = 1; planet <= 15; ++planet)
+  for (int planet = FirstPlanetRow; planet <= LastPlanetRow; ++planet)
     if (key == QLatin1String(PlanetNames[size_t(planet)])) return planet;
   return -1;
 }
@@ -75,47 +120,19 @@
 
   if (key == rkMoonPhasesToday) {
     chart.FMoonPhasesToday = value;
-    ApplyEnabledConditions(sidebar, chart, {key}, false);
-    // The switch chooses between the current day and the stored date. If both are the same day the
-    // result cannot differ, and the calculation is skipped.
-    if (!SameDay(NowToMinute(), chart.FMoonPhasesDate))
-      recalculations.CalculateMoonPhases();
+    if (TodaySwitched(form, key, chart.FMoonPhasesDate)) recalculations.CalculateMoonPhases();
     return true;
   }
-  for (const TCycleRows& c : CycleRows) {
-    const QString name = QLatin1String(c.Name);
-    TCycle& cycle = chart.*c.Record;
-    if (key == name + QStringLiteral("Reverse")) {
-      cycle.Reverse = value;
-      (recalculations.*c.Calculate)();
-      return true;
-    }
-    if (key == name + QStringLiteral("Today")) {
-      cycle.Today = value;
-      ApplyEnabledConditions(sidebar, chart, {key}, false);
-      if (!SameDay(NowToMinute(), cycle.Date)) (recalculations.*c.Calculate)();
-      return true;
-    }
-  }
-  // The row's own value is not read: the active snapshot must already be the new one when this
-  // runs. Its values fill the rows first, then the conditions are applied whole, since the
-  // snapshot's switches may all differ from the last one's.
+  if (ChangeCycleRow(form, key, value)) return true;
+  // The row's own value is not read: the caller has made the new snapshot the active one.
   if (key == rkCosmogramMode) {
-    TCosmogram& a = *chart.ActiveCosmogram();
-    FillSnapshotRows(form, a);
-    ApplyVisibleConditions(sidebar, chart, {QStringLiteral("TickerNone")});
-    ApplyEnabledConditions(sidebar, chart,
-                           {rkCosmogramMode, QStringLiteral("CosmogramVisible")},
-                           true);
-    chart.MarkDuplicatePlanets();
-    sidebar.UpdateLayout();
+    ShowActiveSnapshot(form);
     return true;
   }
   if (key == rkCosmogramToday) {
     TCosmogram& a = *chart.ActiveCosmogram();
     a.Today = value;
-    ApplyEnabledConditions(sidebar, chart, {key}, false);
-    if (!SameDay(NowToMinute(), a.Date))
+    if (TodaySwitched(form, key, a.Date))
       form.SnapshotDateChanged(a, TMainForm::TSnapshotDateRow::AsIs);
     return true;
   }
@@ -140,7 +157,7 @@
 // row's text alone. Before the recalculations exist only the row is updated.
 void TMainForm::SnapshotDateChanged(TCosmogram& snapshot, TSnapshotDateRow row) {
   if (row == TSnapshotDateRow::Show && FSidebar)
-    if (TPropItem* date = FSidebar->Items(rkCosmogramDateValue)) date->SetValue(DocDate(snapshot.Date));
+    SetRow(*FSidebar, rkCosmogramDateValue, DocDate(snapshot.Date));
   if (!FRecalculations) return;
   // Quotes are requested only for a snapshot with a ticker, and ahead of the planets' calculation.
   if (snapshot.HasTicker()) FRecalculations->DownloadQuotes(snapshot);
